In-memory datasets find a row again by its hidden id, and each such lookup walks row after row and reads the id at the end of each one. On a large dataset this makes it slow to fetch or remove a row by id, to put the cursor back on a row, and to continue a grid batch from a known row. The cost grows with the number of rows, and it comes back on every lookup. Lookups by id should no longer read through the rows one by one. The rows found, the cursor places and the answers for an unknown id must stay as they are.

Four functions look for a row by id, and all of them do it with a linear scan. RowById walks store_ and compares row.back().Int() with the id, and RemoveRow does the same through std::find_if. CursorGoto and ViewPosition walk view_ and read store_[view_[i]].back().Int() for each place. That last form is the most expensive: each TDbRow is a separately allocated std::vector, so every step follows the view entry to the row, then the row to its last value, and checks the variant's kind. In a sorted view these accesses also jump around in memory.

The scans are unnecessary because store_ is sorted by id. The ids come from a counter that only goes up, new rows go at the end, and erasing one row in RemoveRow leaves the others in their order. A binary search on the last value therefore finds the same row that the scan finds, and since an id occurs once there is no question of which match comes first. I put this in a small function, StorePosition, which uses std::lower_bound and returns the position or -1. The reason why the order holds belongs in its comment, because a later change that inserts rows in the middle would break it.

For CursorGoto and ViewPosition the store position is only half the answer, since they need a place in view_. Once the position is known, the second step is a search for one int in a contiguous vector of ints, which touches no rows at all. There is also a common case with a direct answer: when the view shows the whole store in store order, position p stands at place p. ViewPlace tests that first and falls back to std::find. The test is safe for any view, because a store position appears in view_ at most once, so view_[p] == p can only be the right place.

I considered a hash map from id to position, but RemoveRow shifts every later position, so the map would need repair on each removal, and it would need a new member in the class. An inverse of view_ has the same drawback and would have to follow every rebuild of the view. The sorted order costs nothing to maintain, and two file-local functions leave the class declaration alone. The fallback in ViewPlace remains linear for a sorted or filtered view, but it compares plain ints instead of visiting rows.

Take a store whose ids are 1, 2, 4, 5 and 6, with view_ {0, 1, 2, 3, 4}. Looking up id 6 with CursorGoto now reads the ids of all five rows before it sets pos_ to 4. With StorePosition, a handful of probes gives position 4, view_[4] is 4, and pos_ becomes 4 without a walk. Looking up id 3 finds the row with id 4 as the lower bound, the ids differ, the result is -1, and CursorGoto returns false with pos_ untouched, as it does today.

Now take ids 1, 2 and 3 with view_ {2, 0, 1}, and look up id 2. The present loop reads ids 3, 1 and 2 and stops at place 2. The new path finds store position 1, sees that view_[1] is 0, and lets std::find locate the value 1 at place 2. A row that is stored but absent from the view gets a valid store position and then -1 from ViewPlace, so ViewPosition still reports -1 for it.

RowById hands out a mutable pointer, so the order also depends on callers leaving the last value alone. The in-memory table uses that pointer after storing a row, and probably writes a record back that carries its own id; this still has to be checked. A caller that changed the id would already defeat the present scans. In RemoveRow only the way the row is found changes; the position in removed is the same number, so the shifting of view_ that follows gets the same input.

A test should pin down results rather than speed: fetch, go to and remove rows by id after earlier removals have left gaps, at the first and last row as well as in the middle. It should do so with a plain, a descending and a filtered view, ask for an id that was removed and one that the filter hides, and continue a batch with PeekRows from a row in each kind of view.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace brevanto {
+
+namespace {
+
+// The position in the store of the row with that id, or -1. Ids only go up, rows are added at the
+// end and a removal keeps the others in order, so the store is always sorted by id.
+int StorePosition(const std::vector<TDbRow>& store, qint64 id) {
+  const auto it = std::lower_bound(store.begin(), store.end(), id,
+                                   [](const TDbRow& r, qint64 wanted) { return r.back().Int() < wanted; });
+  return it != store.end() && it->back().Int() == id ? static_cast<int>(it - store.begin()) : -1;
+}
+
+// The place in the view of a store position, or -1 (also for position -1). A view of the whole
+// store in its own order has position p at place p; any other view is searched.
+int ViewPlace(const std::vector<int>& view, int p) {
+  if (p < 0)
+    return -1;
+  if (p < static_cast<int>(view.size()) && view[p] == p)
+    return p;
+  const auto it = std::find(view.begin(), view.end(), p);
+  return it != view.end() ? static_cast<int>(it - view.begin()) : -1;
+}
+
+}  // namespace
 
 TRowSetDataSet::~TRowSetDataSet() = default;
 
@@ -44,18 +67,15 @@
 
 // The pointer leads into store_ and holds only until rows are added, removed or cleared.
 TDbRow* TRowSetDataSet::RowById(qint64 id) {
-  for (auto& row : store_)
-    if (row.back().Int() == id)
-      return &row;
-  return nullptr;
+  const int p = StorePosition(store_, id);
+  return p >= 0 ? &store_[p] : nullptr;
 }
 
 void TRowSetDataSet::RemoveRow(qint64 id) {
-  const auto it = std::find_if(store_.begin(), store_.end(), [&](const TDbRow& r) { return r.back().Int() == id; });
-  if (it == store_.end())
+  const int removed = StorePosition(store_, id);
+  if (removed < 0)
     return;
-  const int removed = static_cast<int>(it - store_.begin());
-  store_.erase(it);
+  store_.erase(store_.begin() + removed);
   // Keep the cursor on the row that follows the removed one.
   std::vector<int> view;
   int newPos = -1;
@@ -263,14 +283,11 @@
 bool TRowSetDataSet::CursorGoto(const TDbRow& key) {
   if (key.empty())
     return false;
-  const qint64 id = key[0].ToInt64();
-  for (int i = 0; i < static_cast<int>(view_.size()); ++i) {
-    if (store_[view_[i]].back().Int() == id) {
-      pos_ = i;
-      return true;
-    }
-  }
-  return false;
+  const int place = ViewPlace(view_, StorePosition(store_, key[0].ToInt64()));
+  if (place < 0)
+    return false;
+  pos_ = place;
+  return true;
 }
 
 TDbRow TRowSetDataSet::RowKey(const TDbRow& row) const {
@@ -279,11 +296,7 @@
 }
 
 int TRowSetDataSet::ViewPosition(const TDbRow& row) const {
-  const std::int64_t id = row.back().Int();
-  for (int i = 0; i < static_cast<int>(view_.size()); ++i)
-    if (store_[view_[i]].back().Int() == id)
-      return i;
-  return -1;
+  return ViewPlace(view_, StorePosition(store_, row.back().Int()));
 }
 
 TDataSet::TRowBatch TRowSetDataSet::PeekRows(const TDbRow* from, bool forward, int count) {
